When no window manager moves the window for us, the form follows the mouse itself, and that drag can only end by letting the left button go. Someone who grabbed the window by mistake has to put it back by hand. Pressing Escape during such a drag should return the window to where it started, and it should then stay there even while the button is still held. That key press, including its repeats while held, should not also trigger the form's own Escape handling or a menu shortcut. Hiding the window in mid-drag should end the drag too.

The form has two ways to move its window. StartWindowDrag first asks the window manager, or startSystemMove where the platform is not xcb, and returns if either takes the job. Otherwise it sets ownDrag_, stores dragOffset_ as the distance from the window's frame corner to the press, and grabs the mouse. From then on ClientMouse moves the window to the pointer less that offset on every MouseMove, and clears ownDrag_ when the left button is released.

That release is the only ending in this code. The start position is not kept either: it goes into dragOffset_ and is otherwise forgotten. An interactive move in most window systems can be abandoned with Escape, so the fallback is the odd one out, in exactly the environments where the user has no other tool for placing windows.

Take a window whose frame corner is at (100, 80), pressed at (150, 90). The offset becomes (50, 10). When the pointer reaches (400, 300), the window stands at (350, 290). If the user presses Escape now, nothing in the drag code reacts: the window stays at (350, 290), the next mouse move takes it further, and the key goes wherever keys normally go. In a program where Escape closes or leaves something, that is probably the opposite of what the user meant.

With the change, the same Escape moves the window back to (100, 80). A following move to (410, 300) leaves it there, and releasing the left button ends the drag as it does today. Without Escape, the positions during the drag come out exactly as before, because the target is still the pointer less dragOffset_.

The first question is where to catch the key. The form's window receives key presses, but only those that the focused control did not consume, and a menu shortcut may claim the key before any key press is delivered. An event filter on the application sees both the ShortcutOverride and the KeyPress before any widget does, so the cancel works whichever control has the focus. Grabbing the keyboard would also route the keys, but it would redirect every other key as well, which this feature does not need.

The filter needs a small object with state: the window being dragged, its starting corner, and whether the Escape that cancelled is still down. I make that one local class, TOwnDrag, with a single instance. One pointer can drag only one window at a time, so one instance is enough, and the class declaration of TForm stays as it is. Follow compares the window it is given with the one being dragged, so a form whose drag is no longer the current one cannot move another form's window.

The less obvious choice is what happens between Escape and the button release. Clearing ownDrag_ at once would let the remaining mouse moves continue past the early return in ClientMouse, and the form's handlers could then see a held left button whose press they were never given. I therefore leave ownDrag_ and the mouse grab in place until the release and only make Follow do nothing. A caller that asks WindowDragging still gets true until the button comes up, which matches what it gets today.

Auto-repeat needs care. If Escape is held a little too long, the keyboard sends more presses, and letting those through would hand the form the very key that the drag just consumed. The filter therefore swallows the repeats for as long as that Escape stays down, even if the mouse button is released first. This is why Finish keeps the filter installed while escapeDown_ is set, and why the real key release then removes it.

The opposite case matters as well. An Escape that was already held before the drag began arrives as auto-repeat while escapeDown_ is false, so it neither cancels the drag nor gets swallowed. A fresh press after a finished cancel is also not ours: it clears the flag and passes on to the form. That rule covers a key release that went to another program, because the next real press resets the state instead of being lost.

For the ShortcutOverride event the filter has to accept it as well as return true. Qt looks at the accepted flag to decide whether shortcuts are skipped, and the ordinary key press follows afterwards. The cancel itself happens only on the KeyPress, so one stroke moves the window back once. The KeyPress is accepted too, since an ignored key press would be offered to the parent widgets in turn.

Moving the window back can run the form's own code, because a move is reported to the form. Such a handler might hide the window, which would re-enter the drag object. I therefore take the pointer out, set window_ to null and escapeDown_ to true, and only then call move. The dragged window is held through a QPointer, so a form destroyed in mid-drag leaves a filter that lets a fresh Escape through and removes itself.

Hiding is the remaining ending. HideWindow currently records the position and hides the window without touching ownDrag_. If the release never reaches the hidden window, the flag survives, and once the window is shown again it would follow the mouse with no button held. With the new feature the stale drag would also claim the next Escape. HideWindow therefore clears the flag, releases the mouse and calls Finish before anything else. The position it records is still the one the window has at that moment, so hiding does not count as a cancel.

I considered restoring through the form's normal placement path, which also records the requested geometry. The drag itself uses a plain move with the frame corner, and the starting point is taken from frameGeometry, the same source as the offset. Going back the same way keeps the two consistent and avoids mixing a recorded request into a series of moves that recorded none. The distance check in PendingMove is unchanged, so an Escape pressed before the drag distance is reached still belongs to the form.

A test can use a platform without a window manager move and start the drag with StartWindowDrag. It should check that the window follows the pointer, that Escape returns it to the starting corner, that later moves leave it there, and that KeyDown received neither the first press nor a repeat. A second Escape after releasing both key and button must reach KeyDown. A last case hides the window in mid-drag and expects WindowDragging to be false and the window to stay put when the mouse moves after it is shown again.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyleHints>
 #include <QUrl>
@@ -36,6 +37,69 @@
 void RequestGeometry(QWidget* window, QRect inner);
 bool FrameExtentsOf(QWidget* window, QMargins& out);
 bool WindowManagerMaximised(QWidget* window);
+
+// A form's own move of its window, where no window manager makes it: Escape puts the window back where
+// the move began. There is one pointer, so one window at most is moved at a time.
+class TOwnDrag : public QObject {
+ public:
+  // from: the window's frame corner as the move begins.
+  void Start(QWidget* window, QPoint from) {
+    window_ = window;
+    from_ = from;
+    escapeDown_ = false;
+    // On the application: the key counts whichever control has the focus, and before the menu shortcuts.
+    qGuiApp->installEventFilter(this);
+  }
+
+  // The mouse went on; a cancelled move follows it no more.
+  void Follow(QWidget* window, QPoint to) {
+    if (window_ == window) window->move(to);
+  }
+
+  // The move is over. An Escape still held from cancelling it is watched until it is let go.
+  void Finish() {
+    window_ = nullptr;
+    if (!escapeDown_) qGuiApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Escape) return false;
+    const bool repeat = k->isAutoRepeat();
+    const bool cancels = type != QEvent::KeyRelease && !repeat && window_ && window_->isVisible();
+    if (!cancels && !repeat) {
+      // Let go, or pressed anew after a release that went elsewhere: not the key that cancelled.
+      escapeDown_ = false;
+      if (!window_) qGuiApp->removeEventFilter(this);
+      return false;
+    }
+    if (!cancels && !escapeDown_) return false;
+    // An accepted override keeps the key from the shortcuts; its press comes next.
+    e->accept();
+    if (cancels && type == QEvent::KeyPress) {
+      // The state first: the form hears of the move and may hide the window.
+      QWidget* window = window_;
+      window_ = nullptr;
+      escapeDown_ = true;
+      window->move(from_);
+    }
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> window_;  // null once the move is cancelled or over
+  QPoint from_;
+  bool escapeDown_ = false;  // the Escape that cancelled is still held: its repeats go nowhere
+};
+
+TOwnDrag& OwnDrag() {
+  static TOwnDrag drag;
+  return drag;
+}
 }  // namespace
 
 TFormWindow::TFormWindow(TForm* form) : form_(form) {}
@@ -250,6 +314,12 @@
 }
 
 void TForm::HideWindow() {
+  // The release of the button may never reach a hidden window: our own move of it ends here.
+  if (ownDrag_) {
+    ownDrag_ = false;
+    client_->releaseMouse();
+    OwnDrag().Finish();
+  }
   // A hidden window has no place on the screen to read, and Qt's may be stale: the place it leaves is
   // kept.
   if (window_->isVisible()) hiddenInnerPos_ = InnerPos();
@@ -568,9 +638,12 @@
     if (StartWindowManagerMove(w->winId(), qRound(pressAt.x() * k), qRound(pressAt.y() * k))) return;
     if (QGuiApplication::platformName() != "xcb" && w->startSystemMove()) return;
   }
-  // No window manager move: follow the mouse ourselves until the left button comes up.
+  // No window manager move: follow the mouse ourselves until the left button comes up. Escape puts the
+  // window back; the mouse stays ours until the release even then, as the handlers never got the press.
+  const QPoint from = window_->frameGeometry().topLeft();
   ownDrag_ = true;
-  dragOffset_ = pressAt - window_->frameGeometry().topLeft();
+  dragOffset_ = pressAt - from;
+  OwnDrag().Start(window_, from);
   client_->grabMouse();
 }
 
@@ -598,7 +671,7 @@
     }
     if ((g - movePressAt_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
       StartWindowDrag(movePressAt_);
-      if (ownDrag_) window_->move(g - dragOffset_);
+      if (ownDrag_) OwnDrag().Follow(window_, g - dragOffset_);
     }
   } else {
     movePending_ = false;
@@ -642,10 +715,11 @@
 void TForm::ClientMouse(QMouseEvent* e) {
   const QPoint g = e->globalPosition().toPoint();
   if (ownDrag_) {
-    if (e->type() == QEvent::MouseMove) window_->move(g - dragOffset_);
+    if (e->type() == QEvent::MouseMove) OwnDrag().Follow(window_, g - dragOffset_);
     if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
       ownDrag_ = false;
       client_->releaseMouse();
+      OwnDrag().Finish();
     }
     return;
   }
